Changing the picture of an effective-text pair leaves the text where it was laid out for the old picture. setPictureProperty takes the new text rectangle along with the path, but ignores it, so a picture with its text space elsewhere shows misplaced text, and restoring the pair brings back the old area. When a non-empty rectangle that differs from the present area is given, the text should be widened to it, placed in it and have it stored in the existing "x,y,w,h" form. An empty or unchanged rectangle should keep changing the source path only.

setPictureProperty receives a path and a QRect, but the QRect parameter has no name and the body calls only setItemSource. The comment above the method says so plainly: the rectangle is ignored. The facade passes both picturePath and area to this method, just as it passes both to create, so the information arrives and is then lost.

This matters because the area is relative to the picture and describes where that picture has room for text. A different picture usually has its room somewhere else. Today the text therefore stays in the old rectangle, and the string on the text item still describes that rectangle. Since restore() parses the string back, a reopened scene repeats the same mistake instead of correcting it.

Take a pair whose picture stands at (400, 100), with the area 10,20,300,40 and a text 20 high. The text stands at x 410 and y 100 + 20 + (40 - 20) / 2 = 130. If I now call setPictureProperty with a new path and QRect(30, 60, 200, 80), the present lines change the source and leave the text at (410, 130), with "10,20,300,40" stored. With the new lines, and the picture's origin and the text's height unchanged, the text goes to x 430 and y 100 + 60 + (80 - 20) / 2 = 190, and the stored string becomes "30,60,200,80".

I do this in setPictureProperty itself, because it is the call that already carries both values and its signature does not have to change. Leaving the area to a later text update would not help, since the only thing updateText receives is a TextInfo, which has no field for the rectangle's origin. The new area has to be recorded in m_textArea before the scroll decision and the placement, because both are made relative to it.

Widening the text needs a TextInfo, and this method is not given one. I read the current record through getTextSettings, so that adjustScroll decides with the item's real roll speed rather than a default of 0, which would make a rolling text look like a still one. The engine's contract asks for caller buffers of 200 and 256 units for the font name and the text, so I supply buffers of those sizes. That also keeps the string pointers valid while the record is passed on.

The record is then written back with a mask limited to extend, extendWidth and extendHeight. Writing every field would also resend the font, the colours and the content, which this operation has no reason to touch. adjustScroll ORs its newline and align bits into the mask, so the narrow mask survives that call and merely gains those two fields. The extended height is the one the text item measures before the change, so a new area alters the width and leaves the text its own height.

Two inputs must not trigger a new layout. An empty rectangle has no width or no height, so fitting the text to it would be meaningless, and a caller that has only a new path may well pass one. A rectangle equal to m_textArea needs no work either, and rewriting the text settings for it would be pure churn. In both cases the source path is still set first, exactly as today. A missing picture half still makes the whole call do nothing.

I keep ignoring the result of setItemSource, as the method does now. A caller may pass the same path just to move the text area, and I do not know from here whether the owner answers true for an unchanged source. Making the layout depend on that answer could silently block a valid request. The placement reads the picture's item rect after the source has been set, so it uses whatever origin the picture has by then.

The area string now has to be written in two places, so I move the snprintf out of create into a small formatArea function next to parseArea. The format stays "%d,%d,%d,%d", and the 64-byte buffer still holds four ints and three commas. create stores the same characters as before, so existing scenes stay readable, and the writer and the parser of the format sit side by side. The comments on the file and on the method also need to change, because the area is no longer fixed at creation.

A test with a fake owner should call setPictureProperty with a different rectangle and check textArea(), the stored string, the extend fields and the final text geometry. It should also confirm that a nonzero roll speed read from the item still leads to newline and align 0. A second case should pass an empty rectangle and then the current one, and check that only the source path changes. A restore from the newly stored string should then give back the new area.

@@ -2,7 +2,8 @@
  * Keeps a picture item and a text item as one pair in the owner's scene, with the text's area held
  * relative to the picture. create() makes and registers both halves, widens the text to the area,
  * and stores the area on the text item as "x,y,w,h". restore() rebuilds the state from existing
- * ids by parsing that string back. The text is placed at the picture's origin plus the area
+ * ids by parsing that string back. setPictureProperty() changes the picture's source and can lay
+ * the text into another area. The text is placed at the picture's origin plus the area
  * offset, centred vertically. If either half fails, both are dropped; an id of -1 marks an absent
  * half.
  */
@@ -17,6 +18,9 @@
 
 // Ored into text->mask in adjustScroll together with the newline and align fields it sets.
 constexpr uint32_t kScrollFields = TextNewline | TextAlign; // 0x280000
+
+// The fields setPictureProperty writes when it widens the text to another area.
+constexpr uint32_t kExtendFields = TextExtend | TextExtendWidth | TextExtendHeight; // 0x70000
 
 // "x,y,w,h" as the text item keeps its area; false unless all four parts are there.
 bool parseArea(const std::string &text, QRect *area)
@@ -38,6 +42,15 @@
     const int h = std::atoi(text.substr(cut[2] + 1).c_str());
     *area = QRect(x, y, w, h);
     return true;
+}
+
+// The area in the form parseArea reads back.
+std::string formatArea(const QRect &area)
+{
+    // 64 bytes hold four ints and three commas.
+    char geometry[64];
+    std::snprintf(geometry, sizeof(geometry), "%d,%d,%d,%d", area.x(), area.y(), area.width(), area.height());
+    return geometry;
 }
 
 } // namespace
@@ -80,10 +93,8 @@
     // newline and align decided.
     adjustScroll(text);
 
-    // 64 bytes hold four ints and three commas; restore() parses this string back.
-    char geometry[64];
-    std::snprintf(geometry, sizeof(geometry), "%d,%d,%d,%d", area.x(), area.y(), area.width(), area.height());
-    m_owner->setEffectiveText(m_textId, geometry);
+    // restore() parses this string back.
+    m_owner->setEffectiveText(m_textId, formatArea(area).c_str());
 
     int px = 0, py = 0, pw = 0, ph = 0;
     m_owner->getItemSourceRect(m_pictureId, &px, &py, &pw, &ph);
@@ -130,12 +141,38 @@
     m_textId = -1;
 }
 
-// The rectangle is ignored; only the source path changes, and nothing happens when the picture is
-// absent.
-void EffectiveTxtItem::setPictureProperty(const std::string &path, const QRect &)
-{
-    if (m_pictureId > 0)
-        m_owner->setItemSource(m_pictureId, path);
+// Changes the source path and lays the text into `area`. With an empty or unchanged area only the
+// source path changes, and nothing happens when the picture is absent.
+void EffectiveTxtItem::setPictureProperty(const std::string &path, const QRect &area)
+{
+    if (m_pictureId <= 0)
+        return;
+    m_owner->setItemSource(m_pictureId, path);
+    if (m_textId <= 0 || area.isEmpty() || area == m_textArea)
+        return;
+
+    // The current settings are read for the roll speed, which adjustScroll needs; the mask keeps
+    // everything but the extend fields from being written back.
+    char16_t fontName[kTextFontNameUnits] = {};
+    char16_t content[kTextTextUnits] = {};
+    TextInfo text;
+    text.fontName = fontName;
+    text.text = content;
+    m_owner->getTextSettings(m_textId, &text);
+    int tx = 0, ty = 0, tw = 0, th = 0;
+    m_owner->getItemSourceRect(m_textId, &tx, &ty, &tw, &th);
+    m_textArea = area;
+    text.mask = kExtendFields;
+    text.extend = 1;
+    text.extendWidth = area.width();
+    text.extendHeight = th;
+    m_owner->setTextSettings(m_textId, text);
+    adjustScroll(&text);
+    m_owner->setEffectiveText(m_textId, formatArea(area).c_str());
+
+    int x = 0, y = 0, w = 0, h = 0;
+    m_owner->getItemRect(m_pictureId, &x, &y, &w, &h);
+    placeText(x, y);
 }
 
 void EffectiveTxtItem::updateText(TextInfo *text)
